The greedy half of the reference relay choice is hard to follow. `ChooseGreedily` builds the table of which sets hold each vertex, trims that table and runs the cover, all in one body. One vector goes by two names, `filled` and `end`, for its two phases. The comments also speak of ids where the code and the headers say vertex. Please make the table and its trimming readable apart from the cover, with one name per thing and one word for a vertex throughout the comments. The chosen flags, the tie order and the amount of work must stay as they are, because this code is timed as a reference.

`ChooseGreedily` covers every set by repeatedly picking a vertex, but the cover is not the first thing its body shows. Before any vertex is picked, the function computes prefix sums in `first`, fills `holders` with set positions, and defines a lambda that trims that table from the back. A reader who wants to check the greedy rule has to absorb this bookkeeping first, and nothing in the layout says where it stops.

The most awkward point is the vector called `filled`. While the table is being built, `filled[v]` is the next free slot of vertex v. Once the table is complete, the function binds a reference named `end` to the same vector and treats it as the upper bound that `lastSetLeft` lowers. The handover works only because each fill count finishes exactly at `first[v + 1]`. It takes a two-line comment to explain that, and the reader has to remember that two names share one storage.

The wording adds a smaller obstacle. `Standing` has a member called `vertex`, and the headers for this code also say vertex, yet the comments say id in most places. One comment in `ChooseGreedily` even says vertex for the same thing. Someone new to the code can reasonably wonder whether an id is a different number from a vertex. It is not, so I want the comments to use one word.

The two meanings of `filled` and `end` are really one: one past the last slot in use. During the build that bound starts at the first slot of the vertex and moves up as positions are written. During the cover it moves down as removed sets drop off the back. If the vector is called `end` from the start and described that way, the alias and the explanation of the handover are no longer needed.

So I put `first`, `end` and `positions` into a small struct, `HolderIndex`, in the anonymous namespace. `IndexHolders` builds it from `byPosition` and `counts`, and `LastSetLeft` takes over what the lambda does. `ChooseGreedily` then gets its table from a single call, and what follows is the queue and the cover. The old vector name `holders` goes to the whole index, and the flat vector of set positions becomes `positions`, which is what it contains.

A simpler way to drop the alias would be to build a second vector for `end` by copying the upper bounds from `first`. I decide against it because it adds an allocation and a copy of n values to code that exists to be timed beside `VisibilityMatrix::SelectRelays`. The cost would probably be small, but a readability change should not alter the work being measured. With one `end` vector the table still uses three vectors, with the same lengths as today.

I also consider moving `Standing` out of the function, since it takes up a good part of the body. It is used only by the queue in that function, and it sits right beside the declaration of `waiting`, where its ordering matters. Moving it would relocate many lines without making any of them clearer. The same restraint applies to `byPosition` and `counts`: they are filled in one walk over the list, and splitting that walk would mean visiting every set once more.

A small example shows the table. Take two sets, position 0 holding {0, 2} and position 1 holding {0}, with three vertices. The counts are {2, 0, 1}, so `first` is {0, 2, 2, 3} under both versions. Today `filled` starts at {0, 2, 2} and ends at {2, 2, 3}, while `holders` becomes {0, 1, 0}. Under the new code `end` goes through the same values and `positions` holds {0, 1, 0}. The last set left is 1 for vertex 0 and 0 for vertex 2, before and after. Vertex 1 has a count of 0 and never enters the queue.

A second example checks the ties. Let position 0 hold {0, 2} and position 1 hold {1, 3}, with four vertices. All counts are 1, and the last sets are 0, 1, 0 and 1. Vertices 0 and 2 tie on the earlier last set, so the lower one, vertex 0, is chosen, and position 0 is removed. The entry for vertex 2 is then stale because its count has dropped to 0. Vertex 1 is chosen next and covers position 1. The flags are {1, 1, 0, 0} today and remain so, because the same three values reach the queue for each vertex.

The staleness check needs some care. It compares the count first and asks for the last remaining set only when the counts agree, and I keep that order and the short circuit. Calling `LastSetLeft` earlier would not change the answer, but it would change when trimming happens. Likewise, the loop over the sets of the chosen vertex still runs to `first[best + 1]` and skips the removed ones. It could probably stop at `end[best]`, but that would be a change to the algorithm rather than to how it reads.

`LastSetLeft` must take the index by non-const reference, because it lowers the stored bound as it goes. Inside it, `end` is a reference to the element for v, and no vector is resized during the call, so the reference stays valid. When every set of a vertex has been removed, the bound reaches the first slot and the result is -1, as in the lambda. The comment about the total trimming cost moves with the function and stays true, since the bound only shrinks once the index is built.

The first push into `waiting` currently loops over a `std::size_t` and casts the vertex to `int` twice in one expression. With the longer call that line would become unwieldy, so I let the loop count in `int`, which is the type `Standing` stores anyway. Both pushes then have the same form, which makes it clear that the initial entries and the refreshed ones are built by the same rule.

Nothing changes for callers. The benchmark takes the result of `ReferenceRelays(entries, size)`, and both the signature and the returned flags stay the same. The new struct and functions live in the anonymous namespace, so no header has to know about them. The comments that say id, including the one about words per row and the description at the top, switch to vertex with their meaning unchanged.

For tests, the existing results are the specification, so the useful check is that the flags are identical for the same entries. A test should include a case where the counts tie and the last remaining set decides, and one where that ties too and the lower vertex wins. A vertex in no set and an input with no sets at all are worth including as well. In the latter case every count is 0, `positions` is empty and no vertex is chosen. Timing the function before and after would confirm that the helper calls cost nothing noticeable, which I expect but have not measured.

@@ -1,9 +1,9 @@
 /*
  * Chooses relays for comparison with the matrix's own choice. Bit rows built from the n-by-n
- * entries give, for each pair of ids that do not see each other, the set of their common
- * neighbours. A greedy cover then marks ids, taking the one in the most uncovered sets each time.
- * ReferenceRelays builds the sets as a list, and ChooseGreedily empties it as it covers them. The
- * result holds 1 for a chosen id and 0 for any other.
+ * entries give, for each pair of vertices that do not see each other, the set of their common
+ * neighbours. A greedy cover then marks vertices, taking the one in the most uncovered sets each
+ * time. ReferenceRelays builds the sets as a list, and ChooseGreedily empties it as it covers
+ * them. The result holds 1 for a chosen vertex and 0 for any other.
  */
 #include "bench/relay_reference.h"
 
@@ -16,9 +16,49 @@
 
 namespace {
 
-// Picks the id in the most remaining sets. Ties go to the id whose last remaining set comes
-// earliest in list order, then to the lower id. Queue entries are never updated: stale ones are
-// skipped when popped.
+// For each vertex, the positions of the sets holding it, ascending. Vertex v owns the slots
+// first[v] to first[v + 1] - 1 of positions, and end[v] is one past the last of them in use.
+struct HolderIndex {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> end;
+    std::vector<int> positions;
+};
+
+// Indexes the sets by vertex. counts gives, for each vertex, the number of sets holding it, so
+// every slot is in use on return.
+HolderIndex IndexHolders(const std::vector<IndexSet*>& byPosition,
+                         const std::vector<int>& counts) {
+    const std::size_t n = counts.size();
+    HolderIndex holders;
+    holders.first.assign(n + 1, 0);
+    // Prefix sums over the counts: counts {2, 0, 1} give first {0, 2, 2, 3}.
+    for (std::size_t v = 0; v < n; ++v)
+        holders.first[v + 1] = holders.first[v] + static_cast<std::size_t>(counts[v]);
+    // No slot is in use yet: each end starts at its vertex's first slot and moves up as the slots
+    // fill.
+    holders.end.assign(holders.first.begin(), holders.first.end() - 1);
+    holders.positions.resize(holders.first[n]);
+    for (std::size_t position = 0; position < byPosition.size(); ++position) {
+        IndexSet* set = byPosition[position];
+        for (int v = set->First(); v >= 0; v = set->Next())
+            holders.positions[holders.end[v]++] = static_cast<int>(position);
+    }
+    return holders;
+}
+
+// Drops removed sets from the back of v's slots and returns the highest position still holding
+// v, or -1. end only ever shrinks here, so all calls together trim at most the size of positions.
+int LastSetLeft(HolderIndex& holders, const std::vector<std::uint8_t>& removed, int v) {
+    const std::size_t first = holders.first[v];
+    std::size_t& end = holders.end[v];
+    while (end > first && removed[holders.positions[end - 1]])
+        --end;
+    return end > first ? holders.positions[end - 1] : -1;
+}
+
+// Picks the vertex in the most remaining sets. Ties go to the vertex whose last remaining set
+// comes earliest in list order, then to the lower vertex. Queue entries are never updated: stale
+// ones are skipped when popped.
 void ChooseGreedily(IndexSetList& sets, std::vector<std::uint8_t>& chosen) {
     const std::size_t n = chosen.size();
     std::vector<IndexSet*> byPosition;
@@ -28,33 +68,9 @@
         for (int v = set->First(); v >= 0; v = set->Next())
             ++counts[v];
     }
-    // The positions of the sets holding vertex v, ascending: holders[first[v]] to
-    // holders[first[v + 1] - 1].
-    std::vector<std::size_t> first(n + 1, 0);
-    // Prefix sums over the counts: counts {2, 0, 1} give first {0, 2, 2, 3}.
-    for (std::size_t v = 0; v < n; ++v)
-        first[v + 1] = first[v] + static_cast<std::size_t>(counts[v]);
-    std::vector<int> holders(first[n]);
-    // filled starts at each id's first slot; after the loop below it equals first[v + 1], which is
-    // where end starts.
-    std::vector<std::size_t> filled(first.begin(), first.end() - 1);
-    for (std::size_t position = 0; position < byPosition.size(); ++position) {
-        IndexSet* set = byPosition[position];
-        for (int v = set->First(); v >= 0; v = set->Next())
-            holders[filled[v]++] = static_cast<int>(position);
-    }
+    HolderIndex holders = IndexHolders(byPosition, counts);
 
     std::vector<std::uint8_t> removed(byPosition.size(), 0);
-    // One past the last set of v not known to be removed.
-    std::vector<std::size_t>& end = filled;
-    // Drops removed sets from the back of v's holders and returns the highest position still
-    // holding v, or -1. end only ever shrinks, so all calls together trim at most the holders'
-    // size.
-    const auto lastSetLeft = [&](int v) {
-        while (end[v] > first[v] && removed[holders[end[v] - 1]])
-            --end[v];
-        return end[v] > first[v] ? holders[end[v] - 1] : -1;
-    };
     struct Standing {
         int count;
         int lastSet;
@@ -70,9 +86,9 @@
         }
     };
     std::priority_queue<Standing> waiting;
-    for (std::size_t v = 0; v < n; ++v) {
+    for (int v = 0; v < static_cast<int>(n); ++v) {
         if (counts[v] > 0)
-            waiting.push({counts[v], lastSetLeft(static_cast<int>(v)), static_cast<int>(v)});
+            waiting.push({counts[v], LastSetLeft(holders, removed, v), v});
     }
 
     std::size_t setsLeft = byPosition.size();
@@ -82,13 +98,14 @@
         const Standing top = waiting.top();
         waiting.pop();
         // An entry is stale when v's count or last set changed after it was pushed. Every changed
-        // id gets a fresh entry, so skipping a stale one loses nothing.
-        if (top.count != counts[top.vertex] || top.lastSet != lastSetLeft(top.vertex))
+        // vertex gets a fresh entry, so skipping a stale one loses nothing.
+        if (top.count != counts[top.vertex] ||
+            top.lastSet != LastSetLeft(holders, removed, top.vertex))
             continue;
         const int best = top.vertex;
         chosen[best] = 1;
-        for (std::size_t k = first[best]; k < first[best + 1]; ++k) {
-            const int position = holders[k];
+        for (std::size_t k = holders.first[best]; k < holders.first[best + 1]; ++k) {
+            const int position = holders.positions[k];
             if (removed[position])
                 continue;
             removed[position] = 1;
@@ -103,12 +120,12 @@
             }
             sets.Remove(set);
         }
-        // Each touched id gets one new entry with its current standing. The chosen id now has a
-        // count of 0, so it is not pushed again.
+        // Each touched vertex gets one new entry with its current standing. The chosen vertex now
+        // has a count of 0, so it is not pushed again.
         for (int v : touched) {
             isTouched[v] = 0;
             if (counts[v] > 0)
-                waiting.push({counts[v], lastSetLeft(v), v});
+                waiting.push({counts[v], LastSetLeft(holders, removed, v), v});
         }
         touched.clear();
     }
@@ -118,7 +135,7 @@
 
 std::vector<std::uint8_t> ReferenceRelays(const std::vector<std::uint8_t>& entries, int size) {
     const std::size_t n = static_cast<std::size_t>(size);
-    // Words per row: 70 ids take 2 words, and id 68 is bit 4 of word 1.
+    // Words per row: 70 vertices take 2 words, and vertex 68 is bit 4 of word 1.
     const std::size_t words = (n + 63) / 64;
     std::vector<std::uint64_t> rows(n * words);
     for (int i = 0; i < size; ++i) {
